Before allocation, a pointer's increment does not move below the old pointer's last read when that read changes flags, as in `sum += *p++`, so the two values need separate registers. Let it move there when no later instruction can notice the difference in flags.

`SinkInBlock` takes a chain, which is `mov t, s` and the constant updates of `t` after it, and looks for the last read of `s` that the chain may move below. The scan stops at the first instruction that reads or changes any flag. This keeps the chain's own flags as what later instructions see, but it also refuses a read that does arithmetic. Take `mov t, s; add t, 1; add x, [s]; cmp y, 0; jne`. The scan breaks at `add x, [s]`, `lastRead` stays 0 and nothing moves, so `t` and `s` are live together and cannot share a register.

Those flags matter only if something reads them. If the chain lands below a flag-changing instruction, the flags at that point come from the chain instead. That is harmless when each flag changed on the way is killed before it is read. `FlagsKilled` and `FlagsRead` already answer this per instruction, so I collect the changed flags during the scan and accept a read of `s` only if a forward walk finds those flags dead. In the example, `cmp` should kill the status flags that `add x, [s]` changes, so the order becomes `add x, [s]; mov t, s; add t, 1; cmp y, 0; jne`. Dropping the flag test altogether would be wrong: with `add x, [s]; adc h, 0`, the chain would land between the two and destroy the carry, and here the walk meets the `adc` and refuses.

Two cases need care. The chain may itself read a flag, for example through `adc t, 0`, so it must not pass an instruction that changes a flag it reads. The walk also has no knowledge of other blocks, so a flag still live at a jump or at the end of the block counts as read. That gives up some safe moves, but it needs no analysis across blocks. When no flag has changed on the way, the walk has nothing to look for, and such a read is accepted as it is today.

Tests should pin down the example above, the `adc` after the read, a chain that reads the carry, and a block that ends with the changed flags still live. In the last three the chain must not pass the flag-changing instruction.

@@ -24,6 +24,17 @@
     return false;
 }
 
+// Whether one of `flags` may be read from instrs[j] on; a flag still live at
+// a jump or at the end of the block counts as read.
+bool FlagsReadFrom(const std::vector<Instr>& instrs, size_t j, FlagMask flags) {
+    for (; flags && j < instrs.size(); ++j) {
+        const Instr& in = instrs[j];
+        if ((FlagsRead(in) & flags) || FactsOf(in.op).Has(Branch)) return true;
+        flags = FlagMask(flags & ~FlagsKilled(in));
+    }
+    return flags != 0;
+}
+
 void SinkInBlock(Block& b) {
     auto& instrs = b.instrs;
     for (size_t k = 0; k < instrs.size(); ++k) {
@@ -34,16 +45,21 @@
         size_t end = k + 1;  // the chain is [k, end)
         while (end < instrs.size() && UpdatesByConstants(instrs[end], t, mov.byte)) ++end;
         if (end == k + 1) continue;
-        // what the chain may move below: no flags read or changed (the
-        // chain's own stay what later instructions see), no write of s, no
-        // mention of t, no jump
+        FlagMask chainReads = 0;
+        for (size_t i = k + 1; i < end; ++i) chainReads |= FlagsRead(instrs[i]);
+        // what the chain may move below: no flags read, no change of a flag
+        // the chain reads, no write of s, no mention of t, no jump; it stops
+        // only where no flag changed on the way is read later
         size_t lastRead = 0;
+        FlagMask changed = 0;
         for (size_t j = end; j < instrs.size(); ++j) {
             const Instr& in = instrs[j];
-            if (FactsOf(in.op).Has(Branch) || FlagsRead(in) || FlagsChanged(in)) break;
+            if (FactsOf(in.op).Has(Branch) || FlagsRead(in) || (FlagsChanged(in) & chainReads))
+                break;
             RegEffects e = EffectsOf(in);
             if (Mentions(e, t, false) || Mentions(e, t, true) || Mentions(e, s, true)) break;
-            if (Mentions(e, s, false)) lastRead = j;
+            changed |= FlagsChanged(in);
+            if (Mentions(e, s, false) && !FlagsReadFrom(instrs, j + 1, changed)) lastRead = j;
         }
         if (lastRead == 0) continue;
         std::vector<Instr> chain(instrs.begin() + long(k), instrs.begin() + long(end));
